When an active cell has no computed travel time in any realization, MIRVOTH stops with a message saying only that this holds for at least one model cell. The user cannot tell whether one cell or the whole grid is affected, nor which rows of the CSV file to inspect. Extend that error so that, after the present sentence, it gives the number of such cells out of the active cells and names the first few by their travel-time row names, stating how many more there are. Reading faults must still be reported first, and successful runs must stay as they are.

`read_travel_times` reads one row per active cell and keeps a single bool, `computed`, about the outcome. Once `cell_probability` returns false, `computed` is false and the function is not called again for the remaining cells, although their rows are still read. At the end only that bool is left, so the message can say no more than "at least one model cell". The index of the failing cell is known inside the loop and is simply dropped.

That matters because the possible causes look very different. A handful of cells without times probably points at particles that were lost in every realization, while all cells without times probably points at model runs that failed or at a CSV file that was never properly completed. The present text is the same for both, and the user has to search a file that may be very large to find out which case it is.

I replace the bool with a small tally: the active cells read, how many of them have no computed time, and a string with the names of the first ten. The loop now calls `cell_probability` for every active cell, because the count is only right if checking goes on after the first failure. The extra work arises only in runs that are going to fail anyway. One side effect is that `PROBABILITY` then also holds values for good cells after the first bad one, but the function still returns 1, and the header promises nothing about the array on failure.

For the names I use `suite::kTravelTimeRow` followed by the cell's global number, which is how the stochastic CSV format names these rows. The global number is the position in the whole grid counted from 1, so it is `cell + 1`, not a count of active cells. The reader finds rows by position and never checks their names, so a file completed by some other program could label them differently. The number still identifies the grid cell in that case.

`suite::number_ranges` would give a compact list, but it takes a vector of 32-bit numbers, so I would have to store every bad cell and narrow its index. This function deliberately holds one row at a time to keep memory bounded, and a list that grows with the grid fits that badly. Building the text for at most ten cells while counting the rest keeps the storage fixed. I also leave out grid row and column, since the row name is what the user searches for in the CSV file.

Take a grid of four cells with `IDOMAIN` 1, 0, 1, 1, where the rows of the third and fourth cells hold only NaN. Today the message ends at "at least one model cell." With the tally it continues "Active cells without a computed travel time in any realization: 2 of 3 (tcell3, tcell4)." If instead the first 12 cells of a fully active grid of 240 have no times, the ending is "12 of 240", followed in the brackets by tcell1 to tcell10 and "and 2 more".

The order of reporting does not change. A failing `CSV_READROW` still returns 1 at once with its own message, even if cells without times have already been counted, and the new text is built only after `CSV_CLOSE`. The original sentence stays word for word at the front, so anything that looks for it still finds it, but a check that compares the complete message needs the longer text. When every cell has a computed time, the function returns 0 and prints nothing new.

A test should pin down the four-cell example, because it catches both a count that includes the inactive cell and a number taken from the active cells alone. It should also cover exactly ten bad cells, where no "more" may appear, and eleven, where "and 1 more" must. A last case is a file with a bad cell first and a truncated row later, which must still give the reading error.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kThresholdCapacity = 20;
+
+// Most cells without a computed travel time that the error message names.
+constexpr int64_t kMostCellsNamed = 10;
 
 void print_usage() {
   suite::say(" MIRVOTH is run using the command: ");
@@ -70,13 +73,43 @@
   return true;
 }
 
+// The active cells read so far, how many of them have no computed travel time
+// in any realization, and the row names of the first of those.
+struct CellTally {
+  int64_t NCELL = 0;
+  int64_t NUNCOMPUTED = 0;
+  std::string names;
+};
+
+// Counts a cell without any computed time. Its row goes by the cell's global
+// number, which is its place in the grid from 1, inactive cells included.
+void add_uncomputed(CellTally& cells, std::size_t cell) {
+  ++cells.NUNCOMPUTED;
+  if (cells.NUNCOMPUTED > kMostCellsNamed) return;
+  if (!cells.names.empty()) cells.names += ", ";
+  cells.names += suite::kTravelTimeRow;
+  cells.names += std::to_string(cell + 1);
+}
+
+std::string uncomputed_message(const CellTally& cells) {
+  std::string text =
+      "Probabilities cannot be calculated as travel times have not been computed for at "
+      "least one model cell. Active cells without a computed travel time in any realization: ";
+  text += std::to_string(cells.NUNCOMPUTED) + " of " + std::to_string(cells.NCELL);
+  text += " (" + cells.names;
+  if (cells.NUNCOMPUTED > kMostCellsNamed) {
+    text += " and " + std::to_string(cells.NUNCOMPUTED - kMostCellsNamed) + " more";
+  }
+  return text + ").";
+}
+
 // Skips everything before the travel-time block, then reads it one row per
 // active cell, in grid order, and turns each row into the cell's capture
 // probability; inactive cells stay 0. Only one row is held at a time: the
 // header's realization count and the case's active-cell count would
 // otherwise size an array of their product before a single row has shown
-// that the file holds it. A cell without any computed time is reported once
-// the whole file has read well, as reading faults come first.
+// that the file holds it. Cells without any computed time are reported together
+// once the whole file has read well, as reading faults come first.
 int read_travel_times(suite::CsvFile& csv, const suite::CaseData& cd, int32_t NDIM,
                       double TIMETHRESH, std::vector<double>& PROBABILITY, std::string& AMESSAGE) {
   std::vector<double> TIME;
@@ -86,19 +119,20 @@
   }
   const int64_t before = suite::stochastic_csv_layout(cd).rows_before_travel_times();
   if (before > 0 && suite::CSV_SKIPROWS(csv, before, AMESSAGE) != 0) return 1;
-  bool computed = true;
+  CellTally cells;
   for (std::size_t cell = 0; cell < cd.IDOMAIN.size(); ++cell) {
     if (cd.IDOMAIN[cell] == 0) continue;
     if (suite::CSV_READROW(csv, NDIM, TIME.data(), suite::CsvRows::travel_times, AMESSAGE) != 0) {
       return 1;
     }
-    if (computed) computed = cell_probability(TIME.data(), NDIM, TIMETHRESH, PROBABILITY[cell]);
+    ++cells.NCELL;
+    if (!cell_probability(TIME.data(), NDIM, TIMETHRESH, PROBABILITY[cell])) {
+      add_uncomputed(cells, cell);
+    }
   }
   suite::CSV_CLOSE(csv);
-  if (!computed) {
-    AMESSAGE =
-        "Probabilities cannot be calculated as travel times have not been computed for at "
-        "least one model cell.";
+  if (cells.NUNCOMPUTED > 0) {
+    AMESSAGE = uncomputed_message(cells);
     return 1;
   }
   return 0;
